The store test that runs a worker thread against a reading thread hardly checks what is read. Its only check inside the read loop holds for an untouched zeroed record, so mixed-up figures or another disk's figures pass unnoticed, as does a failed save. The test should notice these, and should confirm that each of its twenty disks ends with its last saved result.

In `SharedByTwoThreads` the worker saves 300 results over twenty disks, while the main thread calls `perfpop` on fresh records. The only check in the read loop is `EXPECT_GE(rec.perf.seqkps, 0)`. The record is created as `DISKINFO_ rec{}`, so `seqkps` is already 0 and the check holds even if `perfpop` copies nothing. The texts also set Random, Dual and Threaded to 1 every time, so a record that mixes two results would differ from a correct one in no way that the test looks at. The return value of `perfcapture` is dropped, and after the join only disk219 is checked.

The cure is to make the data reveal its origin. If the worker writes `i` under all four keys, a consistent copy has four equal figures. Since result `i` goes to disk `200 + i % 20`, the remainder of `seqkps` divided by 20 must also match the disk being read. Take `i` = 7 and `i` = 27, which both go to disk207. Under the present lines, a copy with the Sequential figure of one and the Random figure of the other reads 27 and 1, exactly like a clean copy. With the new texts it reads 27 and 7, and the comparison fails. Likewise, figures of disk208 handed to disk207 pass today because 8 is not negative, but 8 % 20 is not 7.

The reader may reach a disk before its first result exists. `perf.date` is the date of the measurement, so a zero there means no figures yet, and I apply the two new comparisons only when it is nonzero. The existing non-negative check stays for every read. I could instead fill all the disks before starting the thread, but then the test would no longer cover the insertion of new entries while another thread reads, which is worth keeping.

Depending on scheduling, the loop might see few figures, or even none, so it can't be the only proof that copying works. After the join I therefore read all twenty disks again and expect exact values. The last pass of the worker covers `i` from 280 to 299, so disk200 must hold 280 in all four figures and disk219 must hold 299. This part does not depend on timing. The existing check through `saved` stays as well.

The loop and the final pass both need a fresh record filled by `perfpop`, so a small helper beside `saved` avoids writing that twice. It returns the figures by value, so no pointer into the store is held while the worker runs. `perfcapture` and `perfpop` are documented to hold `storelock` for their access to the store, so the stricter expectations follow from the stated contract. In the worker I check that `perfcapture` returns 0 with `EXPECT_EQ`, which Google Test allows from a second thread where pthreads are available, and that is probably the case here.

@@ -20,6 +20,14 @@
   for (const DISKSTAT_* e = diskstat0; e; e = e->next)
     if (zcpxcap(e->name, name)) return e;
   return nullptr;
+}
+
+// The figures perfpop copies into a fresh record of "disk<unit>" without identity.
+DISKPERF_ popped(int unit) {
+  DISKINFO_ rec{};
+  std::snprintf(rec.bsdname, sizeof rec.bsdname, "%d", unit);
+  perfpop(&rec);
+  return rec.perf;
 }
 
 // Whole "Percent: " lines are taken out of a chunk wherever they are, and
@@ -158,20 +166,31 @@
   std::thread worker([&] {
     for (int i = 0; i < 300; ++i) {
       std::string dev = "disk" + std::to_string(200 + i % 20);
-      std::string text = "Sequential: " + std::to_string(i) + "\nRandom: 1\nDual: 1\nThreaded: 1\n";
-      perfcapture(dev.c_str(), text.c_str());
+      const std::string v = std::to_string(i) + "\n";  // the same in all four: a mixed copy shows
+      std::string text = "Sequential: " + v + "Random: " + v + "Dual: " + v + "Threaded: " + v;
+      EXPECT_EQ(perfcapture(dev.c_str(), text.c_str()), 0) << text;
     }
     done = true;
   });
   int reads = 0;
   while (!done || reads < 50) {
-    DISKINFO_ rec{};
-    std::snprintf(rec.bsdname, sizeof rec.bsdname, "%d", 200 + reads % 20);
-    perfpop(&rec);
-    EXPECT_GE(rec.perf.seqkps, 0);
+    const int unit = reads % 20;
+    const DISKPERF_ p = popped(200 + unit);
+    EXPECT_GE(p.seqkps, 0);
+    if (p.date != 0) {  // 0: not measured yet
+      EXPECT_EQ(p.seqkps % 20, unit);  // not another disk's result
+      EXPECT_EQ(std::tie(p.randkps, p.dualkps, p.threadkps),
+                std::make_tuple(p.seqkps, p.seqkps, p.seqkps));
+    }
     ++reads;
   }
   worker.join();
+  for (int unit = 0; unit < 20; ++unit) {  // each disk ends with its last result
+    const DISKPERF_ p = popped(200 + unit);
+    const int32_t want = 280 + unit;
+    EXPECT_EQ(std::tie(p.seqkps, p.randkps, p.dualkps, p.threadkps),
+              std::make_tuple(want, want, want, want)) << "disk" << (200 + unit);
+  }
   EXPECT_EQ(saved("disk219")->perf.seqkps, 299);
 }
 
